The description box gives up text space for a logo even when there is no useful logo to show. With the logo enabled, an image without area still shortens the text, and a very small box squeezes the picture into a speck beside text that needs the room. InfoBoxLayout should return the full text area and an empty logo, as it does for a disabled logo, in three cases: the image has no area, the space left for the logo is under 16 pixels wide or high, or the fitted picture has no width or height. Larger boxes with a normal picture must keep their layout.

InfoBoxLayout has one way to leave the logo out today, and that is logoEnabled being false. In that case it returns early, with layout.text holding the whole area and layout.logo empty. Once the logo is enabled, the function always goes on to reserve space at the right, whatever the image size is and however small the box is. The flag says what the user wants, but it does not say whether there is a picture worth drawing.

The first gap is an image without area. ReportInfoBox passes the negation of IsDisabled and the result of GetImageSize as two separate arguments, so an enabled logo whose picture is not loaded probably arrives here with an empty size. The present code skips the fit in that case and leaves fitted default constructed. A default QSize is -1 by -1, not 0 by 0, so the arithmetic that follows works with a negative extent.

With a client of {0, 0, 410, 100} and an image of 0 by 0, the text area runs from 5 to 405, and the logo's space runs from 310 to 400 across and from 5 to 95 down. Subtracting a width of -1 puts logo.left at 401, and adding a height of -1 puts logo.bottom at 4. The text then ends at 396, so it loses 9 pixels to a picture that does not exist. The logo edges are also inverted, and KEdges::ToRect would turn them into a rectangle of one pixel. With the new code the text is {5, 0, 405, 100} and the logo is all zeros.

The second gap is a small box. With a client of {0, 0, 100, 100} and an image of 100 by 50, the text area is 90 wide and its last quarter starts at 5 + 67 = 72. After the inset, the logo's space runs from 77 to 90, which is 13 pixels. The picture is fitted to that width and comes out about 6 pixels high, while the text stops at 72. Nobody can recognise a logo of that size, and the text gives up 23 of its 90 pixels for it. The new code returns the text as {5, 0, 95, 100} with no logo.

I set the limit on the space for the logo and not on the fitted picture. A limit on both sides of the picture would also reject wide logos in ordinary boxes: an image of 400 by 40 fitted into a space of 90 by 90 is only about 9 pixels high, yet it is a perfectly good banner. Because the fit normally fills the space across or down, requiring 16 pixels both ways keeps the picture's longer side at about 16 or more. The number itself is a judgement, based on the usual size of a small icon, so it gets a name and a comment.

Checking the space first also removes a doubtful case. In a very narrow box the two insets can leave a negative width, which the present code clamps to zero before calling FitInto. CAspectSize keeps its size when no candidate fits, so I would rather not depend on what it does with a box of no width. In the description box, FitInto is now called only with a space of at least 16 by 16, and the clamping there is no longer needed.

One more case remains after the fit. An extremely long and thin image can probably round to zero height or zero width even in a large space. Such a picture cannot be seen either, so an empty fitted size takes the same early return. That gives InfoBoxLayout a single test after the fit, and the helper reports all three situations as an empty size.

The alternative is to let the caller work this out and pass logoEnabled as false. The caller would then have to repeat the quarter and inset arithmetic to know how much space there is, and that arithmetic belongs here. The signature stays as it is, and the result uses a state that callers already receive for a disabled logo. I assign the empty logo before the first return, so both early exits leave the layout in that same state.

Normal layouts do not move. For {0, 0, 410, 100} with an image of 100 by 50, the space is 90 by 90, well above the limit, and the fit gets the same width and height as before. The edges of the logo and of the text are then computed by the same statements. The comment where CInfoBoxLayout is declared says that the logo is empty when it is disabled. That remains true but is no longer the full story, so it deserves a follow-up.

Tests should pin down the empty image, with the full text area and a logo equal to KEdges{}, and both sides of the limit. Because the three-quarter offset is truncated, a client 111 pixels wide leaves exactly 16 pixels and keeps its logo, while one 110 wide leaves 15 and drops it. In height, the limit falls between 26, which keeps the logo, and 25, which does not. A wide banner in a normal box should also be covered, so that nobody later turns the limit into one on the picture's height.

@@ -2,13 +2,41 @@
  * Works out where a logo or banner picture sits inside a rectangle. FitRect scales the image to
  * its largest proportional fit through CAspectSize, then hands that size to Place. Place sets the
  * edges by rule, using the two centring helpers. InfoBoxLayout splits a description box into a
- * text area and a logo area at its right.
+ * text area and a logo area at its right. It leaves the whole box to the text when there is no
+ * picture to show or too little room for one.
  */
 #include "report/LogoGeometry.h"
 
 #include "common/ProportionalSize.h"
 
 namespace KLogoGeom {
+
+namespace {
+
+// The least width and height, in pixels, of the room that a logo in the description box needs to
+// be recognisable. The limit is on the room and not on the picture, so that a wide, low banner
+// is still shown in a box of ordinary size.
+constexpr int MinLogoRoom = 16;
+
+// A room that the inset has turned inside out has a negative width or height and fails as well.
+bool HasLogoRoom(const KEdges &room)
+{
+    return room.Width() >= MinLogoRoom && room.Height() >= MinLogoRoom;
+}
+
+// The size of the picture fitted into the logo's room. It is empty when there is nothing to show:
+// the image has no area, the room is too small, or a very thin image has shrunk to no width or
+// no height.
+QSize InfoBoxLogoSize(QSize image, const KEdges &room)
+{
+    if (image.isEmpty() || !HasLogoRoom(room))
+        return QSize(0, 0);
+    CAspectSize size(image.width(), image.height());
+    size.FitInto(room.Width(), room.Height());
+    return QSize(size.GetWidth(), size.GetHeight());
+}
+
+} // namespace
 
 void CentreHorizontally(QSize image, KEdges &r)
 {
@@ -73,24 +101,23 @@
     area.left += 5;
     area.right -= 5;
     layout.text = area;
-    if (!logoEnabled) {
-        layout.logo = {};
+    // The text keeps the whole area and the logo stays empty unless a picture is placed below.
+    layout.logo = {};
+    if (!logoEnabled)
         return layout;
-    }
     KEdges logo = area;
     // Example: an area 400 wide starting at 10 puts the logo's left at 10 + 300 = 310, then 315
-    // after the inset.
+    // after the inset. Its right is 410 - 5 = 405, so the room is 90 wide. An area 100 wide
+    // leaves only 25 - 10 = 15, which is below MinLogoRoom.
     logo.left = area.left + static_cast<int>(area.Width() * 0.75);
     logo.left += 5;
     logo.top += 5;
     logo.right -= 5;
     logo.bottom -= 5;
-    QSize fitted;
-    if (image.width() > 0 && image.height() > 0) {
-        CAspectSize size(image.width(), image.height());
-        size.FitInto(std::max(logo.Width(), 0), std::max(logo.Height(), 0));
-        fitted = QSize(size.GetWidth(), size.GetHeight());
-    }
+    const QSize fitted = InfoBoxLogoSize(image, logo);
+    // Without a picture there is nothing to keep clear of, so the text is not narrowed.
+    if (fitted.isEmpty())
+        return layout;
     logo.left = logo.right - fitted.width();
     logo.bottom = logo.top + fitted.height();
     layout.logo = logo;
